The order of the printed parameter sheet is spread over the line builder. Each group has its own block of loops and calls, the gate codes build their labels inline, and the PIN has its own test and its own way of writing a line. Anyone who wants to check or change what the sheet prints has to read control flow in several shapes. Describe the sheet's groups, the order of their lines and their special rules together in one readable place, used for both the controls and the parameter file record. The printed sheet must stay exactly as it is.

The job of `linesOf` is to turn a source of values into rows of group, setting and value. Today it also carries the whole description of the sheet. The description is made of string constants such as `setting`, `options` and `dials`, of range loops over braced id lists, and of single calls to `edit`, `check` and `choice`. To learn what the sheet prints and in which order, I have to follow that code from top to bottom.

The Options group shows the problem best. Its eleven lines come from two calls to `edit`, a loop over five check boxes, a `choice`, a `check`, another `choice` and a last `check`. The split into calls says nothing about the sheet. It exists because an edit, a check box and a radio choice have different types, so one braced list in a loop cannot hold them. Moving a line inside this group can mean breaking a loop apart.

The two secret groups are the other irregular part. The gate codes fetch their `ParamEditInfo` in the loop, compose a label from `info.label` and `info.column`, and pass it through an optional parameter of `edit` that serves no other group. The PIN does not use `edit` at all. It repeats the lookup, the label conversion and the construction of a `Line`, because an empty PIN must give no line while other edits print even when they are empty.

So the cause is that three facts have no representation as data: what kind of item a line is, whether a group is secret, and how a group treats its labels and empty texts. I want to state those facts beside the ids and leave one short loop to carry them out. The order then becomes something to read, and the conditions are written once.

For the items I choose `std::variant<ParamEdit, ParamCheck, ParamChoice>`, named `Item`. The three enums are distinct scoped types, so a braced list can mix them and each enumerator converts to its own alternative without ambiguity. The file already relies on C++17 through `std::optional` and an `if` with an initializer, so the variant needs just one more standard header. A struct with a kind tag and three id fields would also work, but it would allow combinations that mean nothing.

A `Section` then holds the group name, its items and its rules. The rules are three flags: `Secret`, `WithColumn` and `SkipEmpty`, with `Plain` as the default. I prefer named flags to three booleans, because a row ending in true, false, true would send the reader back to the struct. With names, the gate codes read as `Secret | WithColumn` and the PIN reads as `Secret | SkipEmpty`, which is the existing behaviour in words.

I considered putting the rules on each item instead of on the section. That would be more general, but nothing in the present sheet needs it: all six gate codes want the column in their label, and the PIN is alone in its group. Rules per item would also force a wrapper around every id in the list, and that would spoil the readability I am after. If a group ever needs mixed rules, that is the time to move them.

The `edit` lambda changes with this. It takes the section instead of a group name and an optional label. It looks the text up, returns without a line when the source has no value, and also returns when the section has `SkipEmpty` and the text is empty. Otherwise it takes the label from `ParameterControlInfo::edit` and appends the column when the section has `WithColumn`. `check` and `choice` can keep their group parameter, since no rule of a section concerns them beyond secrecy, which the loop handles.

The order of the two tests on the text matters. The lookup can yield `nullopt`, so the emptiness test may run only after the optional is known to hold a value, and the short-circuiting condition guarantees that. The two cases also have to stay distinct for the plain groups: `nullopt` drops the line, while an empty text still prints the setting with an empty value.

Take `msg3` with an empty text. Today `v.text(E::msg3)` yields an engaged optional, so the result is a row in Messages with the label and an empty value. In the new form, Messages is a `Plain` section, the emptiness test does not apply, and the same row results. Now take `NewPin` with an empty text and `secrets` true. Today the separate condition on `pin->isEmpty()` suppresses the row, and in the new form `SkipEmpty` does so. With the text 1234, both forms give one row in the group PIN with the value 1234.

For the gate codes, suppose `code_g1` has the label Gate and the column First, and its text is 55. The present loop composes the setting as "Gate, First" and passes it to `edit`, giving the row Gate codes, "Gate, First", 55. The new lambda composes the same string with the same "%1, %2" pattern. When `secrets` is false, the present `if` skips both groups, and the new loop skips both sections because each carries `Secret`, so neither code nor PIN reaches the list.

The table lives in a function with a static local, `layout()`, instead of a namespace-scope object. `QString` and `QList` are not literal types here, so a global would be constructed at program start whether or not anyone prints. The local is built at the first use, and its content is constant, so one instance can serve every call. Returning a const reference also lets the range loops walk the lists without copying them.

Both sources go through this builder, and the command line prints from either one, so a slip in the table would show in both sheets. The signatures of `fromControls` and its counterpart for the file record do not need to change, nor does the meaning of `secrets`. Two comments do need attention: the opening one should say where the order lives, and the one in `fromControls` claims that every line appears, which already overlooks withheld secrets and an empty PIN.

A test should pin the result, not the table. With `secrets` true and a non-empty PIN in the controls, the sequence of groups and settings should be compared in full against a written list, with the two choices at their places between the check boxes. Further cases should cover an empty PIN, an empty message that still prints, gate code settings that contain both label and column, and `secrets` false. For the file record, the sequence should be the same one with the unanswered ids left out.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter values into printable rows of group, setting and value, and lays those rows out
- * as a report. One line builder reads through a pair of lookup functions, so the controls and the
+ * as a report. The layout lists the groups, the order of their lines and their special rules. One
+ * line builder walks it and reads through a pair of lookup functions, so the controls and the
  * parameter file record produce the same order and labels. Any lookup that yields nullopt drops
  * that line. build hands out rows on demand, page by page, and names each group again at the top
  * of a page.
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <variant>
 
 namespace ParameterSheet {
 
@@ -35,15 +37,59 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// One line of the sheet: an edit's text, a check box, or the button chosen in a radio group.
+using Item = std::variant<ParamEdit, ParamCheck, ParamChoice>;
+
+// What sets a section apart from the plain ones; the values are combined with |.
+enum Rule {
+    Plain = 0,
+    Secret = 1,     // printed only when the secrets are asked for
+    WithColumn = 2, // an edit's label is followed by its column in the code grid
+    SkipEmpty = 4,  // an edit with an empty text gives no line
+};
+
+struct Section
+{
+    QString group;
+    QList<Item> items;
+    int rules = Plain;
+};
+
+// The whole sheet from top to bottom. Lines follow these lists, not the order the record stores
+// the values in.
+const QList<Section> &layout()
+{
+    static const QList<Section> sections = {
+        {QStringLiteral("Setting"),
+         {E::Phs_ml, E::Phs_sl, E::Phs_rt, E::Phs_run, E::Phs_rc, E::Phs_lt, E::Phs_ls, E::Phs_but}},
+        {QStringLiteral("Options"),
+         {E::Cont_time, E::Sil_time, C::opt932, C::opt934, C::Opt_sw2_1, C::opt930, C::GlobalCode,
+          ParamChoice::LineTwoChoice, C::opt937, ParamChoice::Relay2Override, C::rly2tim}},
+        {QStringLiteral("Messages"), {E::msg0, E::msg1, E::msg2, E::msg3, E::msg4, E::msg5}},
+        {QStringLiteral("Speed dials"),
+         {E::spd1, E::spd2, E::spd3, E::spd4, E::spd5, E::spd6, E::spd7, E::spd8}},
+        {QStringLiteral("Gate codes"),
+         {E::code_g1, E::code_g2, E::code_ic1, E::code_ic2, E::code_sd1, E::code_sd2},
+         Secret | WithColumn},
+        {QStringLiteral("PIN"), {E::NewPin}, Secret | SkipEmpty},
+    };
+    return sections;
+}
+
 QList<Line> linesOf(const Values &v, bool secrets)
 {
     QList<Line> out;
-    // The label falls back to the edit's own label when none is passed, and only the gate codes
-    // pass one.
-    auto edit = [&](const QString &group, ParamEdit id, const QString &label = QString()) {
-        if (const std::optional<QByteArray> t = v.text(id))
-            out << Line{group, label.isEmpty() ? QString::fromLatin1(ParameterControlInfo::edit(id).label) : label,
-                        QString::fromLatin1(*t)};
+    // The section's rules decide whether the label names the column and whether an empty text
+    // still gets its line.
+    auto edit = [&](const Section &s, ParamEdit id) {
+        const std::optional<QByteArray> t = v.text(id);
+        if (!t || ((s.rules & SkipEmpty) && t->isEmpty()))
+            return;
+        const ParamEditInfo &info = ParameterControlInfo::edit(id);
+        QString label = QString::fromLatin1(info.label);
+        if (s.rules & WithColumn)
+            label = QStringLiteral("%1, %2").arg(label, QString::fromLatin1(info.column));
+        out << Line{s.group, label, QString::fromLatin1(*t)};
     };
     auto check = [&](const QString &group, ParamCheck id) {
         if (const std::optional<bool> on = v.checked(id))
@@ -68,41 +114,19 @@
         out << Line{group, title, QStringLiteral("none chosen")};
     };
 
-    const QString setting = QStringLiteral("Setting");
-    // Setting rows follow this list, not the order the record stores them in.
-    for (E id : {E::Phs_ml, E::Phs_sl, E::Phs_rt, E::Phs_run, E::Phs_rc, E::Phs_lt, E::Phs_ls, E::Phs_but})
-        edit(setting, id);
-
-    const QString options = QStringLiteral("Options");
-    edit(options, E::Cont_time);
-    edit(options, E::Sil_time);
-    for (C id : {C::opt932, C::opt934, C::Opt_sw2_1, C::opt930, C::GlobalCode})
-        check(options, id);
-    choice(options, ParamChoice::LineTwoChoice);
-    check(options, C::opt937);
-    choice(options, ParamChoice::Relay2Override);
-    check(options, C::rly2tim);
-
-    const QString messages = QStringLiteral("Messages");
-    for (E id : {E::msg0, E::msg1, E::msg2, E::msg3, E::msg4, E::msg5})
-        edit(messages, id);
-
-    const QString dials = QStringLiteral("Speed dials");
-    for (E id : {E::spd1, E::spd2, E::spd3, E::spd4, E::spd5, E::spd6, E::spd7, E::spd8})
-        edit(dials, id);
-
-    // With secrets off, the gate codes and the PIN are left out entirely, which build's note then
-    // tells the reader.
-    if (secrets) {
-        const QString codes = QStringLiteral("Gate codes");
-        for (E id : {E::code_g1, E::code_g2, E::code_ic1, E::code_ic2, E::code_sd1, E::code_sd2}) {
-            const ParamEditInfo &info = ParameterControlInfo::edit(id);
-            edit(codes, id, QStringLiteral("%1, %2").arg(QString::fromLatin1(info.label), QString::fromLatin1(info.column)));
-        }
-        // An empty PIN gives no line, while the other edits print even when empty.
-        if (const std::optional<QByteArray> pin = v.text(E::NewPin); pin && !pin->isEmpty())
-            out << Line{QStringLiteral("PIN"), QString::fromLatin1(ParameterControlInfo::edit(E::NewPin).label),
-                        QString::fromLatin1(*pin)};
+    for (const Section &s : layout()) {
+        // With secrets off, the secret sections are left out entirely, which build's note then
+        // tells the reader.
+        if ((s.rules & Secret) && !secrets)
+            continue;
+        for (const Item &item : s.items) {
+            if (const auto *e = std::get_if<ParamEdit>(&item))
+                edit(s, *e);
+            else if (const auto *c = std::get_if<ParamCheck>(&item))
+                check(s.group, *c);
+            else
+                choice(s.group, std::get<ParamChoice>(item));
+        }
     }
     return out;
 }
@@ -111,7 +135,8 @@
 QList<Line> fromControls(const ParameterControls &controls, bool secrets)
 {
     Values v;
-    // The controls answer every id, so every line of the builder appears.
+    // The controls answer every id, so every line of the layout appears, except for secrets that
+    // are not asked for and an empty PIN.
     v.text = [&controls](ParamEdit id) { return std::optional<QByteArray>(controls.text(id)); };
     v.checked = [&controls](ParamCheck id) { return std::optional<bool>(controls.isChecked(id)); };
     return linesOf(v, secrets);
